The recycle bin listing stops at the 500 most recently deleted records of each kind. Once more than 500 residents or households are in the bin, the older ones appear on no page, and `total` is too low, so users cannot find those records to restore or purge them. The listing should page through everything in the bin and report the true total, with the present order and row contents kept.

`bin_rows` runs its statement with `kBinCap`, which is 500, as the LIMIT. The handler then merges the lists, sorts them, cuts the page in memory and replies with `items.size()` as `total`. The cap therefore decides both what can be paged to and what is counted. While each kind has at most 500 rows in the bin, nobody notices. Beyond that, the rows with the oldest `deleted_at` drop out, and the reply gives no hint of it.

Raising the constant would only move the limit, and every request would read more rows than its page needs. Paging in SQL would need a UNION over two tables whose selected columns differ, followed by a second read for the full rows. I prefer to keep the merge in memory and bound each read by the page itself. A row among the first N of the merged order is also among the first N of its own kind, so reading N rows of each kind is enough, where N is the end of the requested page. The real number comes from a COUNT per table, taken in the same unit of work as the rows.

Take 620 residents in the bin, with `entity_type=resident` and `page_size=200`. Today `total` is 500, page 3 holds 100 rows and page 4 is empty. With the new lines `total` is 620, page 3 covers positions 400 to 600 and holds 200 rows, and page 4 holds the last 20. If 10 households are in the bin as well, page 1 of `all` with 50 rows reports 510 today and 630 afterwards. It also reads at most 50 residents and the 10 households, instead of 500 residents and the 10 households.

`page_range` clips the window to the counted total, which settles the extreme pages. `page_window` turns an overflowing offset into the largest 64-bit value, so I must not add offset and limit myself. Using the clipped end as the LIMIT avoids that sum. When the range is empty, the handler reads no rows and still reports the total. An `entity_type` that names neither kind counts nothing, so it keeps its empty listing with a total of 0. The unit of work may run again on a busy database, so `total` is assigned inside it rather than accumulated across runs. The price is that a very deep page reads all rows before it, which I accept because such pages are probably rare and the selected rows are small.

A test should put more than 500 residents in the bin, then check the total and that walking the pages yields each id once. A second one should mix residents and households with interleaved and equal stamps across a page boundary, because that is where a read that is too short would show. A page past the end should give no items but the full total, and a small bin should give the same reply as today.

@@ -35,9 +35,11 @@
 const http::Model kRestoreIn("RestoreIn", bin_body_fields());
 const http::Model kPurgeIn("PurgeIn", bin_body_fields());
 
-// The cap holds for each kind, so a listing of both reads at most 1000 rows, and the total in its
-// reply counts the rows read rather than everything in the bin.
-constexpr long long kBinCap = 500;
+// How many rows of the table are in the bin. The table name is joined into the statement as text,
+// so callers must pass a fixed name.
+long long bin_count(Connection& conn, const std::string& table) {
+  return registry::as_id(conn.scalar("SELECT COUNT(*) FROM " + table + " WHERE deleted_at IS NOT NULL"));
+}
 
 // The result is exactly one of the two names. The handlers rely on this when they test for
 // "resident" and treat the other case as a household.
@@ -53,12 +55,12 @@
   return ids;
 }
 
-// The statement must select deleted_at and hold one placeholder, its LIMIT, which takes kBinCap.
+// The statement must select deleted_at and hold one placeholder, its LIMIT, which takes limit.
 // The entity_type put on each row tells the two kinds apart once their lists are merged, as a
 // resident and a household can have the same id.
-std::vector<json> bin_rows(Connection& conn, const std::string& sql, const char* entity) {
+std::vector<json> bin_rows(Connection& conn, const std::string& sql, long long limit, const char* entity) {
   std::vector<json> out;
-  for (auto& r : conn.query(sql, {kBinCap})) {
+  for (auto& r : conn.query(sql, {limit})) {
     r["deleted_at"] = stamp_text(r["deleted_at"]);
     r["entity_type"] = entity;
     out.push_back(std::move(r));
@@ -174,18 +176,28 @@
 void register_routes(http::App& app, Services& s) {
   declare(app, s, "GET", "/api/recycle", {.guard = Guard::write, .query = &kRecycleQuery}, [](Ctx& c) {
     const std::string type = c.query.str("entity_type");
+    const bool residents = type == "all" || type == "resident";
+    const bool households = type == "all" || type == "household";
+    const auto w = db::page_window(c.query.int_or("page", 1), c.query.int_or("page_size", 50));
+    long long total = 0;
     std::vector<json> items = c.s.tx([&](Connection& conn) {
+      // Assigned, not added to, since a busy database may make this run again.
+      total = (residents ? bin_count(conn, "residents") : 0) + (households ? bin_count(conn, "households") : 0);
       std::vector<json> all;
-      if (type == "all" || type == "resident")
+      // A row before the end of the page in the merged order is as near the top in its own kind,
+      // so that many rows of each kind are enough.
+      const auto covered = db::page_range(w, total);
+      if (covered.first >= covered.last) return all;
+      if (residents)
         all = bin_rows(conn,
                        "SELECT id, name, id_card, phone, relation, household_id, deleted_at FROM residents "
                        "WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC, id DESC LIMIT %s",
-                       "resident");
-      if (type == "all" || type == "household") {
+                       covered.last, "resident");
+      if (households) {
         auto hs = bin_rows(conn,
                            "SELECT id, household_no, head_name, house_id, deleted_at FROM households "
                            "WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC, id DESC LIMIT %s",
-                           "household");
+                           covered.last, "household");
         all.insert(all.end(), std::make_move_iterator(hs.begin()), std::make_move_iterator(hs.end()));
       }
       return all;
@@ -195,7 +207,6 @@
     std::stable_sort(items.begin(), items.end(), [](const json& a, const json& b) {
       return a["deleted_at"].get<std::string>() > b["deleted_at"].get<std::string>();
     });
-    const auto w = db::page_window(c.query.int_or("page", 1), c.query.int_or("page_size", 50));
     // The page is cut in memory, since the order across both kinds exists only after the sort
     // above.
     json page = json::array();
@@ -203,7 +214,7 @@
     const auto range = db::page_range(w, n);
     // range.last is exclusive.
     for (long long i = range.first; i < range.last; ++i) page.push_back(items[i]);
-    return ok({{"total", items.size()}, {"items", page}});
+    return ok({{"total", total}, {"items", page}});
   });
 
   declare(app, s, "POST", "/api/recycle/restore", {.guard = Guard::write, .body = &kRestoreIn}, [](Ctx& c) {
